When an uncaught exception has a very long what(), the crash report's first line fills up with that message. It then loses the thread id, the thread name and the "; backtrace:" marker. The line should always keep that ending, with an overlong cause shortened and visibly marked as shortened. Otherwise the message cannot be tied to a thread or to the frames below it. Reports with ordinary causes must read as today.

Report composes the first line of a crash report in a single Text, in reading order: the log prefix, "crash: ", the cause, then the thread id and name, and finally "; backtrace:". Text holds 1024 characters, and Push silently ignores whatever does not fit. The cut therefore always falls on what is added last, and here that is the fixed information a reader needs. An uncaught exception's line carries its what(), whose length is up to whoever threw it, so a long message can push out the whole ending. Signal causes are probably far too short to do this.

Take a prefix of 45 characters, thread 4242 named encoder, and a cause that fills its own Text with 1024 characters. After "crash: " the line holds 52 characters, so 972 characters of the cause go in and everything from " in thread " onwards is dropped. EndLine then overwrites the last character, which leaves 971 characters of the cause and no thread at the end. With the ending built first, " in thread 4242 (encoder); backtrace:" plus its line end takes 38 characters. That leaves 934 for the cause: 931 of its own characters and the three dots. The line is again exactly 1024 characters, but it now ends with the thread and the marker. A cause such as "SIGABRT (abort) sent by process 4242" has 36 characters, fits within the 934, and gives the same bytes as before.

Enlarging text_ would only move the threshold, and it would cost more stack inside a handler that may be running after a stack overflow. Putting the thread before the cause would protect it, but it would change the wording of every report. Cutting the cause to a fixed length would be simpler, yet the room depends on the prefix, the thread id and the name, so a fixed limit would either waste space or need a guess. Measuring the finished ending is exact. It needs one more Text on the stack and no allocation, so the code stays fit for a signal handler.

The boundary is where the cause, the ending and the line end together fill the buffer: a cause of exactly that length goes in whole, and one character more brings the dots. The subtraction must not wrap around if the reserve exceeds what is left, so the limit becomes zero in that case. A limit below three characters adds nothing, because a partial mark would help nobody. A cut cause also loses its end, including any closing quote, which already happens today; the dots now make that plain.

A test should end a child process with an exception whose what() is a few thousand characters long. It should check that the first line is at most 1024 characters, contains "...", and ends with "; backtrace:" after the thread id. A second case with a short message should check that the full text appears without the dots.

@@ -64,12 +64,26 @@
         text_[size_++] = '\n';
     }
     [[nodiscard]] const char* data() const { return text_; }
+    // Adds `other` and leaves room for `reserve` more characters; cut, it ends with kCutMark.
+    void AddLeaving(const Text& other, size_t reserve) {
+        const size_t room = sizeof text_ - size_;
+        const size_t limit = room > reserve ? room - reserve : 0;
+        if (other.size_ <= limit) {
+            Add(other.text_, other.size_);
+            return;
+        }
+        constexpr size_t kMarkSize = sizeof kCutMark - 1;
+        if (limit < kMarkSize) return;
+        Add(other.text_, limit - kMarkSize);
+        Add(kCutMark);
+    }
     [[nodiscard]] size_t size() const { return size_; }
 
   private:
     void Push(char c) {
         if (size_ < sizeof text_) text_[size_++] = c;
     }
+    static constexpr char kCutMark[] = "...";
     char text_[1024];
     size_t size_ = 0;
 };
@@ -136,16 +150,19 @@
     Text line;
     AddLinePrefix(line, tid, thread_name);
     line.Add("crash: ");
-    line.Add(cause.data(), cause.size());
-    line.Add(" in thread ");
-    line.Decimal(static_cast<unsigned long long>(tid));
+    // Built before the cause is added: a long cause is cut, not the thread and the line end.
+    Text ending;
+    ending.Add(" in thread ");
+    ending.Decimal(static_cast<unsigned long long>(tid));
     if (thread_name[0]) {
-        line.Add(" (");
-        line.Add(thread_name);
-        line.Add(")");
-    }
-    line.Add("; backtrace:");
-    line.EndLine();
+        ending.Add(" (");
+        ending.Add(thread_name);
+        ending.Add(")");
+    }
+    ending.Add("; backtrace:");
+    ending.EndLine();
+    line.AddLeaving(cause, ending.size());
+    line.Add(ending.data(), ending.size());
     const int fd = ReportFd();
     WriteAll(fd, line.data(), line.size());
     void* frames[kMaxFrames];
